If memory runs out while FrameTimesCache is storing a movie's frame times, get fails although the times were already fetched, and the cache can be left with a wrong stamp total or an entry without times. The caller should still get the times, and the cache should stay consistent.

`keep` changes the cache's state before it has everything it needs. It calls `kept_[movie.entryName]`, which inserts an empty entry for a new name, and subtracts the old entry's stamps from `stamps_`. Only then does it build the new `Kept`, and `movie.identity()` returns an identity holding the recorded name as a string, so that step can allocate and throw `std::bad_alloc`. The exception also leaves `get`, which calls `keep` with no handler, so the caller loses times that were fetched successfully.

Take a movie whose entry holds 1000 stamps, alone in the cache, being replaced by 1000 new ones. Under the present lines `stamps_` drops from 1000 to 0, the throw follows, and the old entry still holds its 1000 stamps. The next successful `keep` for that name subtracts 1000 again and adds 1000, so the total ends at 0 while 1000 stamps are held, and the limit is enforced against a wrong number. For a new name, the throw leaves an entry whose `times` is null and whose `lastUse` is 0. The eviction step goes oldest first and probably reads the stamp count through that pointer, so it could dereference null.

I build the complete `Kept` first, then look up the map slot, adjust `stamps_` and move the value in. If the construction or the map insertion throws, the entries and `stamps_` are untouched: in the example the total stays 1000. `clock_` may have advanced, which is harmless because it only orders uses. Restoring the total and erasing the empty entry in a handler inside `keep` would also work, but ordering the steps leaves nothing to undo. The construction stays under the lock because it increments `clock_`.

In `get` I catch `std::bad_alloc` around `keep` alone and return the times, since storing them only saves a later fetch. The cost is that the next call for that movie may fetch again. Running out of memory during the fetch itself still reaches the caller, because then there are no times to return. A test can make an allocation fail inside `keep`, for both a new name and a replaced entry, and check that `get` returns the times and that later calls and evictions still behave correctly.

@@ -1,6 +1,7 @@
 // FrameTimesCache: kept frame times, looked up by entry name and checked against the movie.
 #include "movies/frame_times_cache.h"
 
+#include <new>
 #include <utility>
 
 #include "movies/movie_catalog.h"
@@ -28,17 +29,25 @@
     // one's result is kept; both are the same movie's times.
     auto times = std::make_shared<const FrameTimes>(frameTimesOf(catalog, movie));
     if (!times->refused) {
-        keep(movie, times);
+        try {
+            keep(movie, times);
+        } catch (const std::bad_alloc&) {
+            // Keeping only saves a later fetch: without the memory for it, the times just
+            // fetched are still the answer, and the next call may fetch again.
+        }
     }
     return times;
 }
 
 void FrameTimesCache::keep(const MovieDescription& movie, std::shared_ptr<const FrameTimes> times) {
     std::lock_guard<std::mutex> guard(lock_);
+    // What may run out of memory comes first: a throw leaves the entries and stamps_ as they
+    // were, and no entry without times.
+    Kept fresh{movie.identity(), movie.width,      movie.height,
+               movie.frameCount, std::move(times), ++clock_};
     Kept& kept = kept_[movie.entryName];
     stamps_ -= kept.times ? kept.times->nanoseconds.size() : 0;
-    kept = Kept{movie.identity(), movie.width,      movie.height,
-                movie.frameCount, std::move(times), ++clock_};
+    kept = std::move(fresh);
     stamps_ += kept.times->nanoseconds.size();
     // Oldest first, never the one just kept. A scan per eviction: the map holds few movies
     // when they are large, and evicts rarely when they are small.
